The SymbolUnit tests repeat the same checks on a unit's contents, and each test picks a different subset. The two attribute-taking constructors, the setters, Init and the copies are therefore not held to the same standard. For example, the Init test claims that nothing changes, yet it would pass if Init wiped the attributes or the actual points. In these tests and the default-unit test, please check type, attributes, actual points, original points and key points uniformly and without the repetition. A failure should say which unit or step it concerns. No existing check may be lost.

The tests for the default unit, the constructors, the setters, Init and the copies all ask the same question: does this unit hold exactly the data I expect? Each of them spells the answer out by hand from GetType, GetAttr, GetActualPts, GetOriPts and GetKeyPts, and each stops at a different point. Only the default-unit test covers all five getters. The repetition is a nuisance, but the uneven coverage it hides is the real weakness.

The gaps are easy to name. For withAttr the constructor test checks attributes and actual points, but not the type, the original points or the key points. For withPoints it leaves out the key points. The setter test checks the attributes right after SetAttr and the points after SetActualPts, so a SetActualPts that reset the attributes would go unnoticed. The copy loop looks at attributes, actual points and the path, but not at the type or the other two lists.

InitOfTheBaseChangesNothing is the clearest case, because its name promises more than its body verifies. The unit starts with SampleAttr() and the points (0,0) and (10,10). Suppose the base Init emptied the actual points by mistake. The present lines compare the path pointer, find GetOriPts() empty and read a length of 0, so the test passes. With the full check, the empty list is compared with {{0, 0}, {10, 10}} and the test fails. With the correct Init, which does nothing in the base, both versions pass.

I put the five checks into one function, ExpectUnitData, which takes the unit, the expected attributes and the expected actual points. Unit_None and the two empty lists are fixed inside it rather than passed in, because every unit in these tests is a plain base unit. The header documents that the constructors leave the type at Unit_None and both other lists empty, and that a copy is deep. The stricter expectations therefore follow from the documented contract and not from a guess about the implementation.

An alternative is a function returning an AssertionResult, like SameAttr and SamePoints, used inside EXPECT_TRUE. It would report the caller's line, but it would have to combine five results and build its own message, and it would probably stop at the first mismatch. Separate EXPECT lines report every differing part of the unit. Their drawback is that the reported line lies inside the shared function, so I pass a short name and hand it to SCOPED_TRACE. In the copy loop the name is chosen by comparing u with &copy, so a failure tells the copy constructor from the assignment, which the present loop does not do.

I keep the path out of the shared function on purpose. The default unit and the Init test compare the length with exactly 0.0, while the copies use EXPECT_DOUBLE_EQ against 10.0 and also sample the midpoint. Folding these into one comparison would either loosen the exact zero or add parameters that most calls do not need. The Init test also cares that the path pointer stays the same, while the copies test requires the pointers to differ. Those checks stay where they are, including the ASSERT_NE that guards the length call on the default unit.

No existing expectation disappears. For the default unit the function repeats the same five checks, with SamePoints against an empty list standing in for empty(), so the outcome is identical. For the setter test, SetAttr with the sample record must leave the actual points empty, and the following SetActualPts with (5,6) must give that one point while the sample attributes remain. The comment in the Init test has to mention the attributes and the actual points as well, since they are now part of what it verifies.

The change stays within test code, so the library's behaviour is not affected. It needs no new include, because the function uses only the getters and comparison helpers that these tests already call. What the tests should pin down afterwards is that each constructor, setter, Init and copy yields the complete expected data, not just the part that the operation is named after.

@@ -55,6 +55,19 @@
     return a;
 }
 
+// Checks all the data of a base unit apart from its path: the given attributes and actual points,
+// the type Unit_None, and no original or key points. The name tells the calls apart in a failure
+// report.
+void ExpectUnitData(const char* name, const CHQGS_SymbolUnit& unit, const CHQGS_SymbolUnitAttr& attr,
+                    const std::vector<CHQ_Point2D>& actualPts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unit.GetType(), Unit_None);
+    EXPECT_TRUE(SameAttr(unit.GetAttr(), attr));
+    EXPECT_TRUE(SamePoints(unit.GetActualPts(), actualPts));
+    EXPECT_TRUE(unit.GetOriPts().empty());
+    EXPECT_TRUE(unit.GetKeyPts().empty());
+}
+
 TEST(SymbolUnitAttr, DefaultsAreZeroExceptNotFillAndSpareB) {
     const CHQGS_SymbolUnitAttr a;
     EXPECT_EQ(a.Style, 0);
@@ -86,15 +99,11 @@
 
 TEST(SymbolUnit, DefaultUnitIsEmptyWithAnEmptyPath) {
     const CHQGS_SymbolUnit unit;
-    EXPECT_EQ(unit.GetType(), Unit_None);
-    EXPECT_TRUE(unit.GetActualPts().empty());
-    EXPECT_TRUE(unit.GetOriPts().empty());
-    EXPECT_TRUE(unit.GetKeyPts().empty());
+    ExpectUnitData("default unit", unit, CHQGS_SymbolUnitAttr(), {});
     // Even a default unit has a non-null path of length 0, so Length() can be called on it without
     // a null check.
     ASSERT_NE(unit.GetPainterPath(), nullptr);
     EXPECT_EQ(unit.GetPainterPath()->Length(), 0.0);
-    EXPECT_TRUE(SameAttr(unit.GetAttr(), CHQGS_SymbolUnitAttr()));
 }
 
 TEST(SymbolUnit, ConstructorsKeepAttributesAndPoints) {
@@ -104,31 +113,27 @@
     // The points constructor stores the actual points only; the original points stay empty and the
     // type stays Unit_None.
     const CHQGS_SymbolUnit withPoints(a, pts);
-    EXPECT_TRUE(SameAttr(withAttr.GetAttr(), a));
-    EXPECT_TRUE(withAttr.GetActualPts().empty());
-    EXPECT_TRUE(SameAttr(withPoints.GetAttr(), a));
-    EXPECT_TRUE(SamePoints(withPoints.GetActualPts(), pts));
-    EXPECT_TRUE(withPoints.GetOriPts().empty());
-    EXPECT_EQ(withPoints.GetType(), Unit_None);
+    ExpectUnitData("attributes only", withAttr, a, {});
+    ExpectUnitData("attributes and points", withPoints, a, pts);
 }
 
 TEST(SymbolUnit, SetAttrRoundTripsEveryField) {
     CHQGS_SymbolUnit unit;
     const CHQGS_SymbolUnitAttr a = SampleAttr();
     unit.SetAttr(a);
-    EXPECT_TRUE(SameAttr(unit.GetAttr(), a));
+    ExpectUnitData("after SetAttr", unit, a, {});
     unit.SetActualPts({{5, 6}});
-    EXPECT_TRUE(SamePoints(unit.GetActualPts(), {{5, 6}}));
+    ExpectUnitData("after SetActualPts", unit, a, {{5, 6}});
 }
 
 TEST(SymbolUnit, InitOfTheBaseChangesNothing) {
     CHQGS_SymbolUnit unit(SampleAttr(), {{0, 0}, {10, 10}});
     CPrimitiveAlgorithmPath* before = unit.GetPainterPath();
-    // The base Init must keep the same path object, build no original points and leave the length
-    // at 0, even with two points present.
+    // The base Init must keep the same path object, the attributes and the actual points, build no
+    // original points and leave the length at 0, even with two points present.
     unit.Init();
     EXPECT_EQ(unit.GetPainterPath(), before);
-    EXPECT_TRUE(unit.GetOriPts().empty());
+    ExpectUnitData("after Init", unit, SampleAttr(), {{0, 0}, {10, 10}});
     EXPECT_EQ(before->Length(), 0.0);
 }
 
@@ -218,8 +223,7 @@
     EXPECT_NE(assigned.GetPainterPath(), original->GetPainterPath());
     original.reset();  // the copies must not depend on it any more
     for (CHQGS_SymbolUnit* u : {&copy, &assigned}) {
-        EXPECT_TRUE(SameAttr(u->GetAttr(), SampleAttr()));
-        EXPECT_TRUE(SamePoints(u->GetActualPts(), {{1, 1}, {2, 2}}));
+        ExpectUnitData(u == &copy ? "copy" : "assigned", *u, SampleAttr(), {{1, 1}, {2, 2}});
         EXPECT_DOUBLE_EQ(u->GetPainterPath()->Length(), 10.0);
         // Halfway along (0,0)-(6,8) is (3,4).
         EXPECT_TRUE(Near(u->GetPainterPath()->PointAtPercent(0.5), 3, 4, 1e-12));
